Replies written to files at the same time each count the free room on their disk as if they were alone. Two large downloads can both be accepted and together eat the reserve meant to keep the disk usable, or fill it. Replies being written to one disk should share its room, whichever session runs them. One that fits only alone should fail, or go on in memory where its request allows that, and the error should say why. A request naming a reply file that another running request is writing should fail as a local failure, without touching that file.

The room for a reply file is settled once, in `start`, where `file->room(m_fileReserveBytes)` is read and stored in the task. From then on that number is treated as belonging to this one reply. The `metaDataChanged` handler compares a stated length with `it->fileRoom`, and `drain` compares the bytes held plus the bytes waiting with `task.fileRoom`. Nothing in either comparison knows that a second reply is growing on the same disk.

Take two downloads that start together on a disk where `room` gives 1000 bytes to each, and let each reply state 600 bytes. Today the first check is 600 > 1000, which is false, and the second check is the same, so both go on. They write 1200 bytes into a room of 1000, and the last 200 come out of the reserve. With bigger numbers and a small reserve the disk really fills, and then `append` fails for one of them, or for whatever else is writing there.

With shared accounting, the first reply sets 600 bytes aside. When the second one states its length, its room is 1000 less the 600 still to come for the first, so 600 > 400 and it is refused before its body is written. The message becomes "the disk has no room for its 600 bytes beside the other replies written there". The last words matter, because somebody who looks at the disk would otherwise see 1000 free bytes and a complaint about 600.

Replies without a stated length need the other half of the accounting. If both bodies arrive unannounced, each successful `append` is charged to the other file. Once each has written 500 bytes, each has 1000 less 500 left, so the next piece stops whichever asks first. If that reply fails, its file goes and its 500 bytes are given back, so the survivor can still grow to 1000. I want that giving back to happen, since otherwise one failure would usually cause the next.

The obvious alternative is to measure the disk again before every piece. That would notice other programs too, but it asks the system for each piece, and it still cannot see the bytes that a running reply has announced and not yet written. Those are exactly what makes the 600 and 600 case go wrong. It would also change the limit of a reply that runs alone, whose room is fixed at its start today. Keeping the measured number and subtracting only what the others take leaves the lone case with the same comparisons and the same texts.

The accounts have to cover the whole process and not just one session's `m_tasks`. Callers can bring their own session or use the shared one, and both may write to the same disk. A small registry in this source file, `RunningFiles`, therefore holds one entry per file, guarded by a mutex because a session belongs to whichever thread owns it. `std::once_flag` is in use here already, so `<mutex>` is included.

The moment an entry joins its disk matters. `opened` is called immediately before `room` is read, so bytes that others wrote earlier are already missing from the free space and are not charged again, while bytes written later are charged. The disk can only be looked up then, because the folder may not exist until `open` has made it. When a file that was partly written before a neighbour opened is removed, its full size is given back, which can make `takenByOthers` negative. That is correct, since the disk really has more free than the neighbour measured, but the subtraction has to saturate in case the room is the largest `qint64`.

I need to tell which files share a disk. `QStorageInfo::device()` does that for ordinary volumes, even when one volume is mounted in two places. File systems held in memory report only their type, so two separate mounts would look like one. For names without a slash or backslash I fall back to `rootPath()`. If the storage is not valid, the entry has an empty disk and shares with nobody, which is today's behaviour.

A reply with a stated length has already had the others' announced bytes counted against it when its own room was set aside. In `roomLeft` I therefore subtract those announcements only for a reply that has stated none. Otherwise a reply that was accepted first could be stopped halfway by one accepted later from a more generous measurement. Bytes actually written by others are still subtracted in both cases.

The same registry answers a second question about concurrent files: whether the path is already being written. Today `start` simply makes another `ReplyFile` and opens it, and opening empties the file that is there, so the first reply loses its contents. Whichever request fails then removes the path for both. `prepare` can refuse this before anything is sent, which matters for an upload whose result is paid for. `start` checks once more through `add`, because a session on another thread could take the path in between.

In that second check no `ReplyFile` may be constructed for a path that is taken, because its destructor removes a file that was not kept. `add` therefore looks for the path first and returns null. The comparison uses cleaned absolute paths, so "a/../b" and "b" match, while two names joined by a symbolic link do not. Cancelling a request and starting another with the same path at once is now refused, because the cancelled one ends only on a later turn of the event loop. Today the cancelled request would discard the path under the new one.

Entries must not outlive their files, or a path would stay blocked. I tie removal to the deleter of the shared pointer, so dropping a task is enough. `takeIntoMemory` already resets the pointer after discarding the file, and that now also returns its room. In `finish` I reset the pointer before the completion runs, so that a completion may start a new request with the same path. A file that is kept first tells the registry so, because its bytes stay on the disk and must not be given back.

One limit remains. If a caller deletes a finished file while another reply is still running, the running reply does not get that room back. The next request measures it afresh. The present code has the same kind of blindness, since it measures once, and being too strict for the rest of one reply is safer than filling the disk.

Tests should fix the reserve with `setFileReserveBytes` so that the room is small, then hold two replies open on a local server. The first case is two stated lengths that fit alone but not together: one success, and one `LocalFailure` whose message mentions the other replies. With `memoryWhenFileFails`, the second should succeed with `bodyFileError` set. A further case lets the first reply fail and checks that the second can then use its room. The last one names the same path twice and checks that the second request ends in `LocalFailure`, that the server never sees it, and that the first file arrives whole. The free space of a real disk moves during a test, so the sizes need generous margins.

@@ -8,14 +8,19 @@
 #include "platform/http/ReplyFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 
 namespace ornivel {
@@ -113,6 +118,168 @@
     return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
 }
 
+// What tells the disk that holds a file from other disks: files with the same answer share its
+// free room. Empty when the system does not say. The file's folder must exist.
+QString diskOf(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid()) return {};
+    const QByteArray device = storage.device();
+    // A file system in memory is named by its type alone, which several may share; where it is
+    // mounted tells those apart.
+    const bool namesDisk = device.contains('/') || device.contains('\\');
+    return namesDisk ? QString::fromLocal8Bit(device) : storage.rootPath();
+}
+
+// The reply files being written now, by every session of the process. The room of each is
+// measured once, when it opens, as if it were alone on its disk. What the others there write
+// from then on, and what is still to come of the lengths their replies state, is taken off that
+// here, so that together they leave the disk its reserve. Sessions may live on several threads.
+class RunningFiles {
+public:
+    static RunningFiles& instance()
+    {
+        static RunningFiles files;
+        return files;
+    }
+
+    // Whether a reply is being written to the path now.
+    bool holds(const QString& path) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return isHeld(absolute(path));
+    }
+
+    // The file of a reply that starts, not yet open; null when another reply is being written to
+    // the path. No ReplyFile is made then: it would remove the other's file as it goes.
+    std::shared_ptr<ReplyFile> add(const QString& path)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const QString place = absolute(path);
+        if (isHeld(place)) return nullptr;
+        std::shared_ptr<ReplyFile> file(new ReplyFile(path), [this](ReplyFile* gone) { destroy(gone); });
+        m_files[file.get()].path = place;
+        return file;
+    }
+
+    // From here on the file shares the room of its disk; call it as that room is measured.
+    void opened(const ReplyFile* file)
+    {
+        const QString disk = diskOf(file->path());
+        const std::scoped_lock lock(m_mutex);
+        const auto it = m_files.find(file);
+        if (it != m_files.end()) it->second.disk = disk;
+    }
+
+    // Sets room aside for the length a reply states; false when the measured room does not hold
+    // it beside the other files of the disk.
+    bool setAside(const ReplyFile* file, qint64 length, qint64 measured)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto it = m_files.find(file);
+        if (it == m_files.end()) return length <= measured;
+        Entry& entry = it->second;
+        if (length > less(measured, entry.takenByOthers + stillToComeBeside(entry))) return false;
+        entry.stated = length;
+        return true;
+    }
+
+    // How large the file may grow, of the measured room. A reply with room set aside has had what
+    // is still to come of the others counted already.
+    qint64 roomLeft(const ReplyFile* file, qint64 measured) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto it = m_files.find(file);
+        if (it == m_files.end()) return measured;
+        const Entry& entry = it->second;
+        return less(measured, entry.takenByOthers + (entry.stated ? 0 : stillToComeBeside(entry)));
+    }
+
+    void wrote(const ReplyFile* file, qint64 bytes)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto it = m_files.find(file);
+        if (it == m_files.end()) return;
+        it->second.size += bytes;
+        takeFromOthers(it->second, bytes);
+    }
+
+    // The file is whole and stays, so the others do not get back what it took.
+    void kept(const ReplyFile* file)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_files.erase(file);
+    }
+
+private:
+    struct Entry {
+        QString path;                 // absolute
+        QString disk;                 // empty until the file is open, or when it cannot be told
+        qint64 size = 0;              // written so far
+        std::optional<qint64> stated; // the length that room was set aside for
+        qint64 takenByOthers = 0;     // written beside it since it opened, less what was removed
+    };
+
+    static QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    static bool shareDisk(const Entry& one, const Entry& other)
+    {
+        return &one != &other && !one.disk.isEmpty() && one.disk == other.disk;
+    }
+
+    static qint64 less(qint64 room, qint64 taken)
+    {
+        // Taken is negative when files that were there before this one opened have gone since.
+        constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+        return taken < 0 && room > unbounded + taken ? unbounded : room - taken;
+    }
+
+    bool isHeld(const QString& place) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(), [&place](const auto& item) { return item.second.path == place; });
+    }
+
+    qint64 stillToComeBeside(const Entry& entry) const
+    {
+        qint64 bytes = 0;
+        for (const auto& [file, other] : m_files)
+            if (shareDisk(entry, other) && other.stated) bytes += std::max<qint64>(*other.stated - other.size, 0);
+        return bytes;
+    }
+
+    void takeFromOthers(const Entry& entry, qint64 bytes)
+    {
+        for (auto& [file, other] : m_files)
+            if (shareDisk(entry, other)) other.takenByOthers += bytes;
+    }
+
+    // Ends a file; one that was not kept is removed, and the others get its room back.
+    void destroy(ReplyFile* gone)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto it = m_files.find(gone);
+        delete gone;
+        if (it == m_files.end()) return;
+        takeFromOthers(it->second, -it->second.size);
+        m_files.erase(it);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<const ReplyFile*, Entry> m_files;
+};
+
+HttpError replyFileInUse(const QString& path)
+{
+    return HttpError::make(HttpError::Kind::LocalFailure,
+                           QStringLiteral("Cannot write the reply to %1: another reply is being written there").arg(path));
+}
+
+// Ends the reason a disk is too small for a reply that would have fitted there alone.
+QString besideOthers(bool fitsAlone)
+{
+    return fitsAlone ? QStringLiteral(" beside the other replies written there") : QString();
+}
+
 // A redirect the session does not follow is said on the console, as a failed certificate check
 // is, with no query or user name, which may hold a secret.
 void logUnfollowedRedirect(const QNetworkReply& reply)
@@ -197,6 +364,11 @@
                   completion);
         return std::nullopt;
     }
+    // Refused before anything is sent: opening the file would empty it under the other reply.
+    if (!options.replyFile.isEmpty() && RunningFiles::instance().holds(options.replyFile)) {
+        failLater(replyFileInUse(options.replyFile), completion);
+        return std::nullopt;
+    }
     QNetworkRequest request(*url);
     for (auto it = options.headers.begin(); it != options.headers.end(); ++it) {
         const QByteArray name = it.key().toUtf8();
@@ -327,10 +499,13 @@
 {
     std::shared_ptr<ReplyFile> file;
     if (!options.replyFile.isEmpty()) {
-        file = std::make_shared<ReplyFile>(options.replyFile);
-        if (!file->open()) {
-            const HttpError error = HttpError::make(HttpError::Kind::LocalFailure,
-                                                    QStringLiteral("Cannot write the reply to %1: %2").arg(options.replyFile, file->errorString()));
+        // Null when a session on another thread took the path since prepare() looked.
+        file = RunningFiles::instance().add(options.replyFile);
+        if (!file || !file->open()) {
+            const HttpError error = !file
+                ? replyFileInUse(options.replyFile)
+                : HttpError::make(HttpError::Kind::LocalFailure,
+                                  QStringLiteral("Cannot write the reply to %1: %2").arg(options.replyFile, file->errorString()));
             reply->abort();
             reply->deleteLater();
             return failLater(error, std::move(completion));
@@ -349,6 +524,9 @@
     const qint64 sessionCap = file ? m_maxFileReplyBytes : maxReplyBytes(kind);
     const qint64 cap = options.maxReplyBytes > 0 ? options.maxReplyBytes : sessionCap;
     const auto deadline = options.deadline.count() > 0 ? options.deadline : defaultDeadline(kind);
+    // What others wrote before this is out of the free space already; what they write later is
+    // taken off the room by RunningFiles.
+    if (file) RunningFiles::instance().opened(file.get());
     const qint64 room = file ? file->room(m_fileReserveBytes) : 0;
     m_tasks.insert(id, Task{kind, reply, std::move(completion), cap, deadline, std::move(file), room});
     if (options.memoryWhenFileFails && !options.replyFile.isEmpty()) {
@@ -374,12 +552,17 @@
         // A stated length past the cap ends the reply before its first byte is read.
         if (*length > it->maxReplyBytes) {
             it->tooLarge = true;
-        } else if (it->file && *length > it->fileRoom
-                   && (*length > it->memoryCap
-                       || !takeIntoMemory(*it, QStringLiteral("the disk has no room for its %1 bytes").arg(*length)))) {
-            // A body the disk cannot hold ends before it fills the disk.
+        } else if (it->file && !RunningFiles::instance().setAside(it->file.get(), *length, it->fileRoom)) {
+            // A body the disk cannot hold, beside those being written there, ends before it fills
+            // the disk, unless memory takes it.
+            const QString why = QStringLiteral("the disk has no room for its %1 bytes").arg(*length)
+                + besideOthers(*length <= it->fileRoom);
+            if (*length <= it->memoryCap && takeIntoMemory(*it, why)) {
+                it->body.expect(*length);
+                return;
+            }
             it->fileFailed = true;
-            it->fileError = QStringLiteral("the disk has no room for its %1 bytes").arg(*length);
+            it->fileError = why;
         } else {
             if (!it->file) it->body.expect(*length);
             return;
@@ -411,9 +594,13 @@
             FreedMemory::release();
             return false;
         }
-        if (task.file && held + task.reply->bytesAvailable() > task.fileRoom) {
-            // Without a stated length, a body is stopped as it passes the room on its disk.
-            const QString why = QStringLiteral("the disk has room for no more than %1 bytes of it").arg(std::max<qint64>(task.fileRoom, 0));
+        const qint64 arriving = held + task.reply->bytesAvailable();
+        const qint64 room = task.file ? RunningFiles::instance().roomLeft(task.file.get(), task.fileRoom) : 0;
+        if (task.file && arriving > room) {
+            // Without a stated length, a body is stopped as it passes the room on its disk, or
+            // what the other replies written there leave of it.
+            const QString why = QStringLiteral("the disk has room for no more than %1 bytes of it").arg(std::max<qint64>(room, 0))
+                + besideOthers(arriving <= task.fileRoom);
             if (takeIntoMemory(task, why)) continue;
             task.fileFailed = true;
             task.fileError = why;
@@ -422,7 +609,9 @@
         const QByteArray piece = task.reply->read(readBufferBytes);
         if (!task.file) {
             task.body.append(piece);
-        } else if (!task.file->append(piece)) {
+        } else if (task.file->append(piece)) {
+            RunningFiles::instance().wrote(task.file.get(), piece.size());
+        } else {
             const QString why = task.file->errorString();
             if (takeIntoMemory(task, why)) {
                 task.body.append(piece);
@@ -448,7 +637,7 @@
     }
     task.notWritten = QStringLiteral("Cannot write the reply to %1: %2").arg(task.file->path(), why);
     task.file->discard();
-    task.file.reset();
+    task.file.reset(); // gives its room back to the other files on the disk
     task.maxReplyBytes = std::min(task.maxReplyBytes, task.memoryCap);
     task.body.append(arrived);
     return true;
@@ -465,8 +654,14 @@
     drain(task);
     auto result = resultOf(task, *task.reply);
     if (task.file) {
-        if (result.isSuccess()) task.file->keep();
-        else task.file->discard();
+        if (result.isSuccess()) {
+            task.file->keep();
+            RunningFiles::instance().kept(task.file.get());
+        } else {
+            task.file->discard();
+        }
+        // Let go before the completion runs, which may start a request with the same path.
+        task.file.reset();
     }
     if (task.completion) task.completion(std::move(result));
 }
